The table tests check the decimal comma, ETRS89 output and heights that may be missing, but not in combination. A surveyor with a Czech spreadsheet uses them together: ETRS89 columns go out as CSV, and some points have no height. A value with a decimal point there, or an empty column that drops out and shifts the ones after it, would pass unnoticed.

Please cover ETRS89 tables in both directions with the decimal comma, a long ETRS89 list included. Also cover optional heights with the decimal comma, and optional heights with ETRS89 output. The program itself stays as it is.

The table tests treat the layout options mostly one at a time. The case `--columns=n,y,x,h?` has no `--decimal-comma`, the ETRS89 run that ends at line 3 is checked only in its tab-separated form, and so is the list converted back from ETRS89. Nothing connects these options, although a table row has to respect all of them at once.

Two kinds of mistake can hide in that gap. One is a separator or decimal mark that is right in the classic columns but wrong in the ETRS89 columns. The other is an empty value that takes its column with it, so that every later number stands under the wrong header. A person reading the CSV in a spreadsheet would probably not notice the second one, because the shifted numbers still look like coordinates.

For the decimal comma I do not want to write long expected rows by hand. The file already has `comma`, which turns `.` into `,` and a tab into `;`. A table for a spreadsheet should be exactly that translation of the tab-separated table, provided that the carried words need no quoting, and plain words such as `roh` need none. So I run the same input twice and compare `csv.out` with `comma(run.out)`. This covers every column, and the numeric checks on the first run keep their meaning.

The second run needs the same input, but the stream `in` has already been read to where the first run stopped. `in.str()` still returns the whole text, so I can pass that on. Running a list in a fresh directory takes the same few lines in each place, so a small helper, `table_of`, takes the text and a `Layout` and returns the finished run. I leave the existing runs as they are, because rewriting them would only add noise.

In the run that ends off the correction table, the comma version should also have the same status, the same message and the same log. The message names X = 1300000 and Y = 700000, which have no decimals, so the comma cannot change it. The log keeps decimal points whatever the row uses, so `csv.log` must equal `run.log`. For the list back from ETRS89 I compare status, output and log but not the message: its refused lines include fi = 49.5, and how a message writes decimals under the comma option is a separate question.

For optional heights with the decimal comma, take two lines: `4001;700000;1100000;300,0;kamen` and `4002;700000;1100000;12;roh`. In the first, `300,0` has a decimal mark, so it is the height, and the row begins `4001;1100000;700000;300,0`. In the second, `12` has no decimal mark, so it is a code. The row then begins `4002;1100000;700000;;` with an empty height, and it ends with `;12;roh`, two fields as in the input. Today the nearby `h?` case only refuses a line, and it does so without the comma, so this distinction is never made on a spreadsheet's line.

Optional heights with ETRS89 need a different check. I give the same point twice, `703011.900 1058147.294`, once with the height 55.562 and once without, both with the name 4001 and the code `roh`. Every filled field of the second row must then equal the field of the first row in the same column. The quantity table marks which values come from the height: Y05, X05, fi05 and lambda05 do not, while fi_etrs through Zetrs do, and so do N+h and Xgeo, Ygeo and Zgeo. I write the names of the empty columns out in the test instead of reading those marks, since a test that consults the program's own table would accept a wrong mark.

Splitting with `>>` is no use here, because it skips runs of whitespace: two tabs in a row would count as one separator and the empty column would disappear. I need a splitter that starts a new field at every tab, which is what `fields_of` does. With it, both rows and the header must have 28 fields: the name, X, Y, the height, 23 quantities and the carried rest. I check the height by its position, so the test does not depend on the header's word for it.

Both lines must also leave the same log record, since S, D, U and V do not depend on the height. I compare the log with two copies of the record formatted from `transform_point`, which also shows that a point without a height is still logged.

Finally, the long-list test compares a whole run with each line run on its own, and its argument list already has an `--etrs89` entry with no odd line. One more entry that adds `--decimal-comma` covers comma-formatted ETRS89 rows in a list read in blocks. It uses the same points as the existing entry, so I expect no new warnings or refusals. I expect all of these checks to pass with the program as it stands. They pin down behaviour and do not change it.

@@ -43,6 +43,29 @@
         ch = ch == '.' ? ',' : ch == '\t' ? ';' : ch;
     }
     return text;
+}
+
+// A row's fields, the empty ones included, each at its column's place.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char ch : row) {
+        if (ch == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// A list run as a table, in a directory of its own.
+testing_support::InProcessRun table_of(const std::string& input, const Layout& layout) {
+    const testing_support::TempDir dir;
+    std::istringstream in(input);
+    return testing_support::run_in_process(
+        dir.path, [&](std::ostream& out, std::ostream& err, PendingRecords& log) {
+            return run_table(in, out, err, log, layout);
+        });
 }
 
 // Lists as surveyors keep them, each line read by its layout: a row a point,
@@ -85,6 +108,11 @@
          "4003\t1100000\t700000\t" + NO_HEIGHT_VALUES + "\t\n", "", 3},
         {{"--columns=n,y,x,h?"}, "4001 700000 1100000 roh\n", "cislo\t" + HEAD + "\n",
          "Na radku 1 ma byt bod \"cislo Y X h?\", je tam: 4001 700000 1100000 roh. Vypocet ukoncen.\n", 0},
+        // The same from a spreadsheet, the height's decimal mark a comma.
+        {{"--decimal-comma", "--columns=n,y,x,h?,..."},
+         "4001;700000;1100000;300,0;kamen\n4002;700000;1100000;12;roh\n",
+         SEMI + "4001;1100000;700000;300,0" + comma(VALUES_P) + ";kamen\n" +
+         "4002;1100000;700000;" + comma(NO_HEIGHT_VALUES) + ";12;roh\n", "", 2},
         // A Czech spreadsheet's CSV: ';', decimal commas, a code quoted.
         {{"--decimal-comma", "--columns=n,y,x,h,..."},
          "\xC4\x8D.b.;Y;X;H;k\xC3\xB3" "d\r\n4001;700000,0;1100000;300;\"kamen \"\"A\"\"; obnoven\"\r\n4002; 700000 ;1100000;300;;\r\n",
@@ -207,6 +235,13 @@
               "Bod na radku 3 (X = 1300000, Y = 700000) lezi mimo tabulku dotransformacnich oprav "
               "CUZK, ETRS89 nelze spocitat. Vypocet ukoncen.\n");
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), '\n'), 8);
+    // For a spreadsheet, the same in ';' and decimal commas.
+    const auto csv = table_of(
+        in.str(), layout_of({"--columns=n,y,x,h", "--etrs89", "--exact", "--decimal-comma"}));
+    EXPECT_EQ(csv.status, run.status);
+    EXPECT_EQ(csv.out, comma(run.out));
+    EXPECT_EQ(csv.err, run.err);
+    EXPECT_EQ(csv.log, run.log);
     std::istringstream rows(run.out);
     std::string header;
     std::getline(rows, header);
@@ -219,6 +254,42 @@
     EXPECT_NEAR(c[21], 15.0, 1e-7);                                 // lambda_etrs
     EXPECT_NEAR(c[23], 100.0, 0.01);                                // h_etrs
     EXPECT_NEAR(c[27 + 10], 50 + 12 / 60.0 + 32.442 / 3600, 1e-7);  // fi, exact
+}
+
+// A point without a height, in ETRS89: what needs none is as in the row of
+// the same point with one, and the other columns stay, empty.
+TEST(Table, RowsInEtrs89WithoutAHeight) {
+    const auto run = table_of(
+        "4001 703011.900 1058147.294 55.562 roh\n4001 703011.900 1058147.294 roh\n",
+        layout_of({"--columns=n,y,x,h?,...", "--etrs89"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::istringstream rows(run.out);
+    std::vector<std::string> lines(3);
+    for (std::string& line : lines) {
+        std::getline(rows, line);
+    }
+    const auto names = fields_of(lines[0]);
+    const auto given = fields_of(lines[1]);
+    const auto missing = fields_of(lines[2]);
+    ASSERT_EQ(names.size(), 28u);
+    ASSERT_EQ(given.size(), names.size());
+    ASSERT_EQ(missing.size(), names.size());
+    EXPECT_EQ(given[3], "55.562");
+    EXPECT_EQ(missing[3], "");
+    std::vector<std::string> empty;
+    for (std::size_t i = 4; i < names.size(); ++i) {
+        if (missing[i].empty()) {
+            empty.push_back(names[i]);
+        } else {
+            EXPECT_EQ(missing[i], given[i]) << names[i];
+        }
+    }
+    EXPECT_EQ(empty, (std::vector<std::string>{"N+h", "Xgeo", "Ygeo", "Zgeo", "fi_etrs",
+                                               "lambda_etrs", "zeta", "h_etrs", "Xetrs", "Yetrs",
+                                               "Zetrs"}));
+    const PlanePoint point{1058147.294, 703011.900, 55.562};
+    EXPECT_EQ(run.log, times(2, testing_support::record_of(transform_point(point))));
 }
 
 // A GNSS list back to S-JTSK and Bpv: ČÚZK's example point, the stages in
@@ -253,6 +324,12 @@
         EXPECT_NEAR(std::stod(c[14]), 55.562, 0.001);       // H
         const PlanePoint s_jtsk = transform_etrs89_point({50, 15}, 100).plane;
         EXPECT_EQ(run.log, testing_support::record_of(transform_point(s_jtsk)));
+        const auto csv =
+            table_of(in.str(), layout_of({"--from-etrs89", "--columns=n,fi,lambda,h,...",
+                                          "--decimal-comma"}));
+        EXPECT_EQ(csv.status, run.status);
+        EXPECT_EQ(csv.out, comma(run.out));
+        EXPECT_EQ(csv.log, run.log);
     }
 }
 
@@ -282,6 +359,7 @@
          std::vector<std::tuple<std::vector<const char*>, std::string, std::string>>{
              {{"--columns=n,y,x,h"}, "", ""},
              {{"--columns=n,y,x,h", "--etrs89"}, "", ""},
+             {{"--columns=n,y,x,h", "--etrs89", "--decimal-comma"}, "", ""},
              {{"--columns=n,y,x,h", "--etrs89"},
               "9 700000 1300000 0",
               "Bod na radku 601 (X = 1300000, Y = 700000) lezi mimo tabulku"},
